The trash tests spell out the same paths again and again. Items in the temporary folder are reached through a long accessor chain. Checks on trashed items write the files/ and info/ prefixes and the .trashinfo suffix by hand, although both halves of an entry share one name. The numbered-name case has to get the two strings to agree, and the noise hides what each test is about. Make the trash tests state just the item or the trashed name they mean, with the layout of the trash spelled in one place. All checks must stay as strict as they are now.

The trash tests deal with two families of paths. One is the items a test creates, which lie below the temporary folder and are written as `m_Dirs.Temp().Sub(...)`. The other is what the trash holds afterwards, written as `Trash("files/...")` for the stored item and `Trash("info/....trashinfo")` for its record. The fixture helps with just the shared front part of the second family, so the test bodies repeat the rest.

The repetition matters most where a stored file and its record belong together. In the numbering test, the stored file is `Trash("files/index.htm.2")` and the record is `Trash("info/index.htm.2.trashinfo")`. The comment there says that the shared name pairs them, but the code shows two different strings and leaves the reader to strip a prefix and a suffix to see that the name is the same. The first test does the same with "a b%c.htm", where the odd characters make the comparison harder still.

The accessor chain is a smaller nuisance, but it occurs more often. The numbering test has six statements in a row that each carry `m_Dirs.Temp().Sub`, and the part that differs, such as "one/index.htm" or "site", sits at the far end of the line. The statement that creates the symbolic link carries the chain twice.

I will give the fixture three small members. `Item` returns a path below the temporary folder, `Stored` returns the path of a trashed item from its name, and `InfoText` returns the text of the record with that same name. `Stored` and `InfoText` both build on the existing `Trash`, so the location of the trash itself is still written once. `Trash` has to stay available to the tests anyway, because the failure test asks about the whole info folder and not about one record.

`InfoText` returns the text and `Stored` returns a path, and the difference is deliberate. Each use of a record in these tests reads it and then searches or matches the content, so a path would only bring the `ReadFileText` call back into every test. A stored item is used in more than one way: most checks read it, but the link test passes its path to `fs::is_symlink`. Returning content there would follow the link and lose exactly what that test is about.

I considered going further, with one helper that writes a file and moves it to the trash. It does not suit these tests. The numbering test creates its three items before it moves any of them, and the path that is moved is not always the path that was written, as with "work/sub/../sub/./f.htm". A failing `ASSERT_TRUE` inside such a helper would also return from the helper alone, and the test would carry on with an item that was never trashed. Keeping the writes and moves visible in the test body avoids both problems.

The paths must come out byte for byte as they are today. Take a temporary folder of /tmp/t, whose data folder is /tmp/t/data. At present `Trash("info/index.htm.2.trashinfo")` gives /tmp/t/data/Trash/info/index.htm.2.trashinfo. `InfoText("index.htm.2")` puts "info/" before the name and ".trashinfo" after it, so it reads that very file. Likewise `Trash("files/site/sub/deep.htm")` and `Stored("site/sub/deep.htm")` both give /tmp/t/data/Trash/files/site/sub/deep.htm, so a path below a trashed folder works as well as a plain name.

Two inputs to `Item` need a closer look. The resolved-folder check passes "work/sub/f.htm\n" with the line end inside, and `Sub` simply joins the text after a slash, so the searched text still ends with the line end and still pins the path to its end. The refusal check currently builds `m_Dirs.Temp().Path() + "/.."`. `Item("..")` yields the same /tmp/t/.. string, because `Sub` adds the slash itself. The path must reach `MoveToTrash` unnormalised for that check to mean anything, and it does.

A record that is missing must still fail its test. `ReadFileText` gives an empty string for a file it cannot read, and `InfoText` hands that on unchanged. The `find` calls then return `std::string::npos` and `EXPECT_NE` fails, while the regular expression cannot match an empty text. So a wrong name cannot slip through as a pass, just as today.

No new test is needed, since the existing checks exercise all three members: plain names, a name with a space and a percent sign, a numbered name, a nested path and a link. The literals that are expected, the order of the steps and the choice between `ASSERT_TRUE` and `EXPECT_` macros stay as they are. The one thing a person would notice is that a failing check prints the shorter expression in its message, with the same values beside it.

@@ -30,67 +30,74 @@
 class TrashTest : public ::testing::Test {
  protected:
   CScopedUserDirs m_Dirs;
+  // The path of something a test puts below the temporary folder.
+  std::string Item(const std::string& sub) const { return m_Dirs.Temp().Sub(sub); }
   std::string Trash(const std::string& sub) const { return m_Dirs.Dirs().DataHome + "/Trash/" + sub; }
+  // A trashed item and its info record share one name: the first gives the path of the stored item,
+  // the second the text of the record.
+  std::string Stored(const std::string& name) const { return Trash("files/" + name); }
+  std::string InfoText(const std::string& name) const {
+    return ReadFileText(Trash("info/" + name + ".trashinfo"));
+  }
 };
 
 TEST_F(TrashTest, MovesTheItemAndRecordsWhereItCameFrom) {
-  const std::string file = m_Dirs.Temp().Sub("work/a b%c.htm");
+  const std::string file = Item("work/a b%c.htm");
   WriteFileText(file, "page");
   ASSERT_TRUE(MoveToTrash(file));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(ReadFileText(Trash("files/a b%c.htm")), "page");
-  std::string info = ReadFileText(Trash("info/a b%c.htm.trashinfo"));
+  EXPECT_EQ(ReadFileText(Stored("a b%c.htm")), "page");
+  std::string info = InfoText("a b%c.htm");
   // The stored file keeps its plain name; only the Path line is escaped, the space as %20 and '%'
   // as %25. The temporary folder's own path goes in as it is, so it must need no escaping.
-  std::string escaped = m_Dirs.Temp().Sub("work/a%20b%25c.htm");
+  std::string escaped = Item("work/a%20b%25c.htm");
   EXPECT_TRUE(
       std::regex_match(info, std::regex("\\[Trash Info\\]\nPath=" + escaped +
                                         "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
       << info;
 
   // Its folder is resolved, so the record names where it really was.
-  WriteFileText(m_Dirs.Temp().Sub("work/sub/f.htm"), "f");
-  ASSERT_TRUE(MoveToTrash(m_Dirs.Temp().Sub("work/sub/../sub/./f.htm")));
+  WriteFileText(Item("work/sub/f.htm"), "f");
+  ASSERT_TRUE(MoveToTrash(Item("work/sub/../sub/./f.htm")));
   // The line end inside the searched text makes the path match to its very end.
-  EXPECT_NE(ReadFileText(Trash("info/f.htm.trashinfo")).find("Path=" + m_Dirs.Temp().Sub("work/sub/f.htm\n")),
-            std::string::npos);
+  EXPECT_NE(InfoText("f.htm").find("Path=" + Item("work/sub/f.htm\n")), std::string::npos);
 }
 
 TEST_F(TrashTest, SameNamesGetNumberedAndFoldersGoWhole) {
-  WriteFileText(m_Dirs.Temp().Sub("one/index.htm"), "1");
-  WriteFileText(m_Dirs.Temp().Sub("two/index.htm"), "2");
-  WriteFileText(m_Dirs.Temp().Sub("site/sub/deep.htm"), "3");
-  ASSERT_TRUE(MoveToTrash(m_Dirs.Temp().Sub("one/index.htm")));
-  ASSERT_TRUE(MoveToTrash(m_Dirs.Temp().Sub("two/index.htm")));
-  ASSERT_TRUE(MoveToTrash(m_Dirs.Temp().Sub("site")));
-  EXPECT_EQ(ReadFileText(Trash("files/index.htm")), "1");
-  EXPECT_EQ(ReadFileText(Trash("files/index.htm.2")), "2");
+  WriteFileText(Item("one/index.htm"), "1");
+  WriteFileText(Item("two/index.htm"), "2");
+  WriteFileText(Item("site/sub/deep.htm"), "3");
+  ASSERT_TRUE(MoveToTrash(Item("one/index.htm")));
+  ASSERT_TRUE(MoveToTrash(Item("two/index.htm")));
+  ASSERT_TRUE(MoveToTrash(Item("site")));
+  EXPECT_EQ(ReadFileText(Stored("index.htm")), "1");
+  EXPECT_EQ(ReadFileText(Stored("index.htm.2")), "2");
   // The info file must carry the same number as the stored file, as the shared name is what pairs
   // them.
-  EXPECT_NE(ReadFileText(Trash("info/index.htm.2.trashinfo")).find("/two/index.htm\n"), std::string::npos);
-  EXPECT_EQ(ReadFileText(Trash("files/site/sub/deep.htm")), "3");
-  EXPECT_FALSE(fs::exists(m_Dirs.Temp().Sub("site")));
+  EXPECT_NE(InfoText("index.htm.2").find("/two/index.htm\n"), std::string::npos);
+  EXPECT_EQ(ReadFileText(Stored("site/sub/deep.htm")), "3");
+  EXPECT_FALSE(fs::exists(Item("site")));
 }
 
 TEST_F(TrashTest, ALinkIsTrashedNotItsTarget) {
-  WriteFileText(m_Dirs.Temp().Sub("target.htm"), "t");
-  fs::create_symlink(m_Dirs.Temp().Sub("target.htm"), m_Dirs.Temp().Sub("link.htm"));
-  ASSERT_TRUE(MoveToTrash(m_Dirs.Temp().Sub("link.htm")));
+  WriteFileText(Item("target.htm"), "t");
+  fs::create_symlink(Item("target.htm"), Item("link.htm"));
+  ASSERT_TRUE(MoveToTrash(Item("link.htm")));
   // The target must be untouched and the trash must hold the link itself, not a copy of what it
   // points to.
-  EXPECT_EQ(ReadFileText(m_Dirs.Temp().Sub("target.htm")), "t");
-  EXPECT_TRUE(fs::is_symlink(Trash("files/link.htm")));
+  EXPECT_EQ(ReadFileText(Item("target.htm")), "t");
+  EXPECT_TRUE(fs::is_symlink(Stored("link.htm")));
 }
 
 TEST_F(TrashTest, FailuresLeaveEverythingAsItWas) {
-  EXPECT_FALSE(MoveToTrash(m_Dirs.Temp().Sub("missing.htm")));
+  EXPECT_FALSE(MoveToTrash(Item("missing.htm")));
   EXPECT_FALSE(MoveToTrash(""));
   // The folder exists, but a path ending in ".." names no entry of its own and is refused.
-  EXPECT_FALSE(MoveToTrash(m_Dirs.Temp().Path() + "/.."));
+  EXPECT_FALSE(MoveToTrash(Item("..")));
   EXPECT_FALSE(fs::exists(Trash("info")) && !fs::is_empty(Trash("info")));
 
   // A home trash that cannot be made: the file stays where it is.
-  const std::string file = m_Dirs.Temp().Sub("keep.htm");
+  const std::string file = Item("keep.htm");
   WriteFileText(file, "k");
   CUserDirs broken = m_Dirs.Dirs();
   // A folder below a plain file cannot be created, so choosing a trash fails before anything is
